The level list tests compare parsed values but say little about values that were not given. A score of 0 read from a player section looks the same as no score line, and a refused object record is checked only for its kind. Callers need that difference, because a value missing from a block keeps the game's own. Please have the tests pin down which settings a block gives, which player fields each of the two player sections gives, and that a refused record keeps all eight fields. Existing checks must stay as strict.

The parsers answer two questions: what a line says, and whether the line was there at all. The second answer matters to the game. The declaration of LevelBlock says that values whose "has" flag is clear were not in the block and keep the game's. If such a flag is wrong, a default from the struct silently replaces a running value, or a value from the file is silently dropped. The present checks look mostly at the first question.

The block grammar test shows this well. It checks hasMainLevels beside mainLevels and explains why the flag is separate. The very next check compares background with "nebula" and never asks about hasBackground. For the first player it compares the monster kills with -1, but hasMonsterKills goes unread. A parser that stored the value and forgot the flag would pass these lines, although its callers would probably ignore the value.

The record test has a related gap. It sets kind to 77 before the call and expects 77 after a refusal. The other seven fields start at their defaults and are not compared once the line is refused. The header promises that the record is untouched with fewer than eight fields, so the promise covers shape, x, y, angle, prize, lock and texture as well.

Take the empty line, which must be refused. Today the record goes in with shape 0 and kind 77. Suppose the parser wrote 0 to shape and then returned false. The check of kind would still find 77 and the row would pass. With every field starting at 77, the same parser leaves shape at 0, and the comparison of 77 with 0 fails.

I can do this without a second list of comparisons. The loop already compares eight fields for accepted lines, so I choose what to compare with: the row's expected record when the line is accepted, and the starting record when it is refused. The early continue then goes away, and both outcomes run through the same eight checks. The existing check of kind against 77 survives as one of them.

Starting all fields at 77 also sharpens the accepted rows. The default of texture in LevelObjectRecord is -1, so a row that expects -1 there cannot tell a written field from a forgotten one. With 77 in place beforehand, a forgotten field shows up. I keep the remark that no row uses 77, because the idea depends on it.

For the block, I could add one EXPECT_FALSE per flag wherever something should be absent. That grows quickly, since each single-setting case would need nine checks, and a failure would print only one flag. A small function that names the given settings is better. A test then compares a whole list, so an extra entry and a missing entry both fail, and the message shows the names.

Four of the settings have no "has" flag. An empty music string means no music according to its comment, the two boss lists are simply empty, and resetCamera is itself the mark of a "Regime" line. The function therefore counts music and the boss lists as given when they are not empty, and it reads resetCamera directly. Its comment states the rule for music and the lists, so that nobody looks for a flag that does not exist.

The player sections need the values too. A list that said only "score" would prove that the flag is set, but not that the number went to the right player. So the player function writes each given field with its value. Consider a user1 section holding only "M=0". The score is 0, which is also the default of LevelPlayerRecord, so a comparison of score alone cannot tell whether the line was read. The new comparison expects "present" and "score=0" for the first player and an empty list for the second, and it fails if hasScore stays clear.

The rows for players take the four line kinds one at a time, then a user2 section alone, then both sections in one block. The last two catch a parser that always writes to players[0], or that lets fields of one section spill into the other. In the last row the first section gives only a name and the second only monster kills, so any mix-up changes at least one of the lists.

The settings table has one row per setting and a row with only a comment, for which the list must be empty. I use 0 for the theme because that is the default of theme, so only the flag shows that the line was there. For the difficulty I also use 0, which differs from the default of 1. What hasDifficulty should say for a refused number is not clear from the declaration, so I leave such a number out of this table rather than guess at a rule.

The long list already offers a good case for absence. The first block is number 4 with theme 9, and it is read from the same lines as the much fuller block 7. Its settings should come out as the theme alone, with no objects and no player fields. That pins down that nothing from a neighbouring block is picked up, which the check of number and theme does not show for the other members.

In block 7 itself I add checks of the individual flags beside the existing ones. I do not compare its complete settings list, because the list also contains a difficulty line whose value the parser does not accept, and the flag for it is the open question from above. The existing comparisons for the first player stay as they are and gain the four flags. The second player must now have no fields at all, in addition to not being present.

Nothing outside the tests has to change, and no new include is needed: the level list header already brings in string and vector. The comment at the top says that ParseLevelBlock gets one long list, so it should mention the short blocks as well. The expectations rest on the documented meaning of the flags and on line forms that the tests already use, with "}user2" closing its section in the same way as "}user1". They should therefore hold for the parser as it stands, and running the suite will confirm it.

@@ -3,7 +3,8 @@
  * worked out by hand. A list has a header of bracketed names, each followed by its values, and
  * then blocks opened by "L=number" that hold settings, object records and player data. The helpers
  * for single values and records are checked apart from ParseLevelBlock, which gets one long list
- * with many cases in it. The last test covers the tables that turn brick and boss numbers into
+ * with many cases in it, and short blocks that show which values a block gave and which it left
+ * out. The last test covers the tables that turn brick and boss numbers into
  * model indexes. The tests share no state, so their order does not matter.
  */
 #include "game/control/LevelList.h"
@@ -14,6 +15,48 @@
 
 std::vector<std::string> Lines(std::initializer_list<const char*> text) {
     return std::vector<std::string>(text.begin(), text.end());
+}
+
+// Names the settings that a block gives, in the order of the struct. Music and the boss lists have
+// no flag of their own and count as given when they are not empty.
+std::vector<std::string> GivenSettings(const LevelBlock& block) {
+    std::vector<std::string> given;
+    if (block.hasTheme)
+        given.push_back("theme");
+    if (!block.music.empty())
+        given.push_back("music");
+    if (!block.bossIds.empty())
+        given.push_back("bossIds");
+    if (!block.bossLives.empty())
+        given.push_back("bossLives");
+    if (block.hasBossInitLife)
+        given.push_back("bossInitLife");
+    if (block.hasDifficulty)
+        given.push_back("difficulty");
+    if (block.hasMainLevels)
+        given.push_back("mainLevels");
+    if (block.resetCamera)
+        given.push_back("resetCamera");
+    if (block.hasBackground)
+        given.push_back("background");
+    return given;
+}
+
+// Lists the fields that a player section gives, each with its value. The value tells whether the
+// line reached the right player, and a field that is missing here was not in the section.
+std::vector<std::string> GivenPlayerFields(const LevelPlayerRecord& player) {
+    std::vector<std::string> given;
+    if (player.present)
+        given.push_back("present");
+    if (player.hasName)
+        given.push_back("name=" + player.name);
+    if (player.hasScore)
+        given.push_back("score=" + std::to_string(player.score));
+    if (player.hasLives)
+        given.push_back("lives=" + std::to_string(player.lives));
+    if (player.hasMonsterKills)
+        given.push_back("monsterKills=" + std::to_string(player.monsterKills));
+    return given;
 }
 
 // A value below 1 leaves the default, 1 level or groups of 10, and a value above 100000 is cut to
@@ -61,23 +104,21 @@
         {"", false, {}},
     };
     for (const Case& c : cases) {
-        LevelObjectRecord record;
         // A refused line must leave the caller's record as it was. No row uses 77, so a write to
-        // kind before the refusal would show.
-        record.kind = 77;
+        // any field before the refusal would show, and so would a field that an accepted line
+        // fails to write.
+        const LevelObjectRecord before = {77, 77, 77, 77, 77, 77, 77, 77};
+        LevelObjectRecord record = before;
         ASSERT_EQ(c.ok, ParseSaveRecord(c.line, record)) << c.line;
-        if (!c.ok) {
-            EXPECT_EQ(77, record.kind);
-            continue;
-        }
-        EXPECT_EQ(c.expected.shape, record.shape) << c.line;
-        EXPECT_EQ(c.expected.kind, record.kind) << c.line;
-        EXPECT_FLOAT_EQ(c.expected.x, record.x) << c.line;
-        EXPECT_FLOAT_EQ(c.expected.y, record.y) << c.line;
-        EXPECT_FLOAT_EQ(c.expected.angle, record.angle) << c.line;
-        EXPECT_EQ(c.expected.prize, record.prize) << c.line;
-        EXPECT_EQ(c.expected.lock, record.lock) << c.line;
-        EXPECT_EQ(c.expected.texture, record.texture) << c.line;
+        const LevelObjectRecord& expected = c.ok ? c.expected : before;
+        EXPECT_EQ(expected.shape, record.shape) << c.line;
+        EXPECT_EQ(expected.kind, record.kind) << c.line;
+        EXPECT_FLOAT_EQ(expected.x, record.x) << c.line;
+        EXPECT_FLOAT_EQ(expected.y, record.y) << c.line;
+        EXPECT_FLOAT_EQ(expected.angle, record.angle) << c.line;
+        EXPECT_EQ(expected.prize, record.prize) << c.line;
+        EXPECT_EQ(expected.lock, record.lock) << c.line;
+        EXPECT_EQ(expected.texture, record.texture) << c.line;
     }
 }
 
@@ -173,6 +214,9 @@
     EXPECT_TRUE(block.hasMainLevels);
     EXPECT_FALSE(block.mainLevels); // "1 " is not exactly "1"
     EXPECT_EQ("nebula", block.background);
+    // The Back and BInitLife lines have such a flag too.
+    EXPECT_TRUE(block.hasBackground);
+    EXPECT_TRUE(block.hasBossInitLife);
     EXPECT_TRUE(block.resetCamera);
     // "Name=" in object mode is not a record either.
     ASSERT_EQ(2u, block.objects.size());
@@ -183,17 +227,78 @@
     EXPECT_EQ(1200, block.players[0].score);
     EXPECT_EQ(2, block.players[0].lives);
     EXPECT_EQ(-1, block.players[0].monsterKills);
+    EXPECT_TRUE(block.players[0].hasName);
+    EXPECT_TRUE(block.players[0].hasScore);
+    EXPECT_TRUE(block.players[0].hasLives);
+    EXPECT_TRUE(block.players[0].hasMonsterKills);
     EXPECT_FALSE(block.players[1].present);
+    EXPECT_EQ(std::vector<std::string>(), GivenPlayerFields(block.players[1]));
 
     LevelBlock first;
     // A number of -1 asks for the first block in the list, whatever its own number is.
     ASSERT_TRUE(ParseLevelBlock(lines, -1, first));
     EXPECT_EQ(4, first.number);
     EXPECT_EQ(9, first.theme);
+    // Block 4 gives its theme and nothing else, so nothing of block 7 may show here.
+    EXPECT_EQ((std::vector<std::string>{"theme"}), GivenSettings(first));
+    EXPECT_TRUE(first.objects.empty());
+    for (const LevelPlayerRecord& player : first.players)
+        EXPECT_EQ(std::vector<std::string>(), GivenPlayerFields(player));
 
     LevelBlock missing;
     EXPECT_FALSE(ParseLevelBlock(lines, 0, missing)); // "Lamp=1" is not level 0
     EXPECT_FALSE(ParseLevelBlock(lines, 3, missing));
+}
+
+// Each block has one line, which must mark its own setting as given and no other. "Th=0" gives the
+// value that theme has anyway, so only the flag tells it from a block without a theme.
+TEST(LevelList, GivenSettings) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> given;
+    } cases[] = {
+        {"; comment", {}},
+        {"Th=0", {"theme"}},
+        {"Mus=music004", {"music"}},
+        {"Boss=3", {"bossIds"}},
+        {"BLife=40", {"bossLives"}},
+        {"BInitLife=300", {"bossInitLife"}},
+        {"Diff=0", {"difficulty"}},
+        {"MainLevels=0", {"mainLevels"}},
+        {"Regime=0", {"resetCamera"}},
+        {"Back=nebula", {"background"}},
+    };
+    for (const Case& c : cases) {
+        LevelBlock block;
+        ASSERT_TRUE(ParseLevelBlock({"L=0", c.line}, 0, block)) << c.line;
+        EXPECT_EQ(c.given, GivenSettings(block)) << c.line;
+    }
+}
+
+// A section gives only the fields whose lines it holds, and only to its own player. "M=0" is a
+// score of 0, not a missing score.
+TEST(LevelList, GivenPlayerFields) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<std::string> user1, user2;
+    } cases[] = {
+        {Lines({"L=0", "user1{", "Name=Guest", "}user1"}), {"present", "name=Guest"}, {}},
+        {Lines({"L=0", "user1{", "M=0", "}user1"}), {"present", "score=0"}, {}},
+        {Lines({"L=0", "user1{", "E=2", "}user1"}), {"present", "lives=2"}, {}},
+        {Lines({"L=0", "user1{", "Mon=-1", "}user1"}), {"present", "monsterKills=-1"}, {}},
+        {Lines({"L=0", "user2{", "M=1200", "E=2", "}user2"}),
+         {},
+         {"present", "score=1200", "lives=2"}},
+        {Lines({"L=0", "user1{", "Name=Guest", "}user1", "user2{", "Mon=4", "}user2"}),
+         {"present", "name=Guest"},
+         {"present", "monsterKills=4"}},
+    };
+    for (const Case& c : cases) {
+        LevelBlock block;
+        ASSERT_TRUE(ParseLevelBlock(c.lines, 0, block));
+        EXPECT_EQ(c.user1, GivenPlayerFields(block.players[0]));
+        EXPECT_EQ(c.user2, GivenPlayerFields(block.players[1]));
+    }
 }
 
 TEST(LevelList, DifficultyAndLevelSetValues) {
